When the backup benchmark fails, its FAILED row often does not say why. One message covers both copying the register and making the backup folder. Another covers writing the log, opening the copied register and entering the extra cycle. A verification that finds problems, but has no error text, gives an empty reason. A cycle count that is not a whole number from 1 on is not refused either. Each of these failures should name the step that failed, with the available reason, and such a count should end the run with a FAILED row. Rows of successful runs stay as they are.

The benchmark reports a scenario that cannot be carried out through `benchFailed`, and that row is all a reader gets before the program returns 1. So the reason text has to be good enough to act on. In several places it is not: independent steps are joined with `||` and share one fixed sentence, or the text passed along can be empty.

The clearest defect is in the verification. `intact()` is false either when `report.error` is set or when `report.problems` is not empty, and `error` only means that the register could not be read. The branch passes `report.error` in both cases. Take a report with an empty `error` and one problem whose text is "entry 17: log missing". Today the row ends in "FAILED: " with nothing after it. With the change it ends in "FAILED: problems found: 1, the first: entry 17: log missing". When `error` is set, it is still passed on unchanged.

I give the number of problems and the first text rather than all of them. A damaged copy of a large register could have thousands of problems, and `benchFailed` prints one table row. The count shows the scale, and the first text names something to look at. Taking `first()` is safe there, because a report that is not intact and has no error must hold at least one problem.

Setting up the working copy has the same weakness in another form. `QFile::copy` and `mkpath` share the sentence "the register cannot be copied", so a failure to make the `usb` folder is reported as a failed copy. The `QTemporaryDir` is never checked either. If it cannot be made, its `filePath` probably returns an empty path, and the failure then surfaces as a copy problem too. I check `isValid()` first and then treat the copy and the folder separately. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, whose `errorString()` gives the reason. `mkpath` offers no reason, so that message names the path instead.

The step that adds one more cycle joins four operations under "one more cycle cannot be entered". `RegisterTestData::enter` reduces the results to a bool, which loses the `error` that each `EnterResult` carries. Changing that helper would affect the register's tests as well, so I call `store.enter(one)` directly. The outcome `AlreadyPresent` is not a database failure and may well come without an error text, so it gets its own wording with the ID of the entry already there. I read the result with `value(0)`, because an empty result vector then counts as `Failed` instead of being an invalid access.

The log needs one more check. `QFile` buffers what is written, so `write` can return the full size while the bytes fail to reach the disk later, for example when it is full. Today the file is closed only after the cycle is entered, and nobody looks at the outcome. I add `flush()` to the write condition and close the file before the register is opened. A failed write is then reported as such, and not as a confusing log mismatch in the daily backup. None of this lies inside the timed part, since `timed` starts its own clock.

The count comes from `toInt()` without a check. For the argument "30k" it returns 0, so the program goes on with 0 cycles and measures a register that nobody asked for. With the change it prints a row saying that "30k" is not a number of cycles and returns 1 before `ready` is called. A negative argument such as "-5" is refused in the same way; today it would later reach the generator's cycle function, which uses the number to index a list. One comparison, `count < 1`, covers both, because `toInt()` gives 0 for text it cannot read. An explicit 0 is refused too, which is sensible for a benchmark of years of use. Without an argument the count is still 30000.

Most of these exits report under the name "backup" and return 1, so I add a small lambda, `failed`, that does both. The verification keeps its own row name, "backup verification", and therefore still calls `benchFailed` itself.

A check should pin down that "30k", "0" and "-5" each give one FAILED row and exit status 1, and that an unwritable parent folder is reported as a temporary folder that cannot be made. It should also confirm that a run with a small valid count still prints the same three rows under the same names.

@@ -16,17 +16,28 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    // Reports why the scenario cannot be carried out; the exit status.
+    const auto failed = [](const QString &why) {
+        benchFailed(QStringLiteral("backup"), why);
+        return 1;
+    };
+    if (count < 1) // also for a text that is no number
+        return failed(QStringLiteral("\"%1\" is not a number of cycles (a whole number from 1 on)")
+                          .arg(QString::fromLocal8Bit(argv[1])));
     const QString folder = GeneratedRegister::ready(count);
     if (folder.isEmpty())
         return 1;
     // A copy of the register (its logs stay where they are) that the cycle
     // of the daily backup goes into, and the backup folder, on the same disk.
     QTemporaryDir work(folder + QStringLiteral("-backup-XXXXXX"));
+    if (!work.isValid())
+        return failed(QStringLiteral("the temporary folder cannot be made: %1").arg(work.errorString()));
     const QString registerPath = work.filePath(QStringLiteral("register.sqlite"));
-    if (!QFile::copy(GeneratedRegister::registerPath(folder), registerPath) || !QDir().mkpath(work.filePath("usb"))) {
-        benchFailed(QStringLiteral("backup"), QStringLiteral("the register cannot be copied"));
-        return 1;
-    }
+    QFile generated(GeneratedRegister::registerPath(folder));
+    if (!generated.copy(registerPath))
+        return failed(QStringLiteral("the register cannot be copied: %1").arg(generated.errorString()));
+    if (!QDir().mkpath(work.filePath(QStringLiteral("usb"))))
+        return failed(QStringLiteral("the backup folder cannot be made: %1").arg(work.filePath(QStringLiteral("usb"))));
     const BackupPolicy policy{work.filePath(QStringLiteral("usb")), 14, 12, 7};
     const auto timed = [&](const QString &name, double below) {
         QElapsedTimer clock;
@@ -50,12 +61,17 @@
     const QByteArray log = RegisterTestData::log(one[0]);
     one[0].logSha256 = Sha256::hex(log);
     QFile file(one[0].logPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !store.open(registerPath)
-        || !RegisterTestData::enter(store, one)) {
-        benchFailed(QStringLiteral("backup"), QStringLiteral("one more cycle cannot be entered"));
-        return 1;
-    }
+    // Flushed, so that a full disk shows here and not as an altered log.
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+        return failed(QStringLiteral("the log of one more cycle cannot be written: %1").arg(file.errorString()));
     file.close();
+    if (!store.open(registerPath))
+        return failed(QStringLiteral("the copied register cannot be opened: %1").arg(store.errorString()));
+    const CycleRegister::EnterResult entered = store.enter(one).value(0);
+    if (entered.outcome == CycleRegister::Outcome::AlreadyPresent)
+        return failed(QStringLiteral("one more cycle cannot be entered: it is already entry %1").arg(entered.id));
+    if (entered.outcome != CycleRegister::Outcome::Entered)
+        return failed(QStringLiteral("one more cycle cannot be entered: %1").arg(entered.error));
     if (!timed(QStringLiteral("backup: the daily one after one more cycle (1 log copied)"), 60.0))
         return 1;
 
@@ -65,7 +81,12 @@
     const CycleVerifier::Report report =
         BackupCheck::run(QDir(policy.folder).filePath(generations.last()), QDir(policy.folder).filePath("logs"));
     if (!report.intact()) {
-        benchFailed(QStringLiteral("backup verification"), report.error);
+        // The error is only set when the register could not be read.
+        const QString why = !report.error.isEmpty() ? report.error
+                                                    : QStringLiteral("problems found: %1, the first: %2")
+                                                          .arg(report.problems.size())
+                                                          .arg(report.problems.first().text);
+        benchFailed(QStringLiteral("backup verification"), why);
         return 1;
     }
     benchRow(QStringLiteral("backup: verifying one where it lies (integrity, %1 entries, %2 copied logs)")
